When the user answers "this and following" for a selected occurrence of a recurring event, the other selected occurrences of that event from that date on still bring up their own question, and a deletion of their own follows. Their dates are already included in the first answer. Selected rows on or after that date should go with it, without a further question or deletion. If a row further down the selection has an earlier date and gets the same answer, the event should be cut once, from the earlier date. After a successful deletion, the rows taken along should count as handled.

Decide stores the choice of a row in m_choices and then works out which later rows need no question of their own. It does this for Whole and for Occurrence on an event, by setting covered for each later row with the same m_uid. The third answer that deletes something, Following, is absent from that condition. After it, nothing is covered, and each further selected row of the event is treated as if it were independent.

The rows are not independent, because Following means the date of the row and those after it. Take a weekly event with selected rows on 10 May and 17 May, in that order, and the answer Following for 10 May. Under the present condition covered stays false for 17 May, so that row gets a choice of its own, from a second question or from a remembered answer. If this is Following again, the deletion loop calls DeleteEvent once from 10 May and once from 17 May, although the first call already includes 17 May. The second call works on a series that has just been shortened. It probably ends in a refusal or in a useless save, but that still has to be checked against the item manager.

The simplest idea is to add Following to the existing condition, but that would be wrong. The loop there covers every later row of the item regardless of its date. If the row after 10 May is 3 May, it would be skipped without a question, and an occurrence the user selected would silently stay. Following therefore needs a date test as well as the uid test.

For that test I compare m_start of the two rows directly. Both rows belong to the same event and show local times, so there is no need to convert them to the event's zone, which is not available in Decide anyway because no item has been loaded yet. The comparison includes equality, so a second row with the same start is taken along too. The row that carries the answer would also pass the test, so the loops that use it leave out its own index.

The order of the selection matters as well. With rows 10 May, 17 May and 3 May, all answered with Following through apply-to-all, covering only rows further down would take 17 May along with 10 May and then still delete twice, from 10 May and from 3 May. When 3 May gets Following, I therefore set the choice of the rows above it that lie on or after 3 May back to Skip. One DeleteEvent call from 3 May remains, where the present code makes three.

Setting those earlier choices back loses no other kind of answer. An event row above that had received Whole or Occurrence would have covered the current row, so the current row would not have reached this point. What can stand above is Following, which the earlier date includes, or Skip. If the user cancelled for 17 May and then answers Following for 3 May, 17 May goes too, as that answer says and as happens today.

The deletion loop needs a counterpart. Suppose the rows are 10 May with Following, 3 May with Occurrence, and 17 May, which is now covered. The Occurrence path also collects further selected rows of the same event, and its rows are probably recognised by uid and state rather than by choice. Without a mark, it would try to remove 17 May from a series that no longer has it. So once DeleteEvent succeeds for the Following row, I set kHandled on the other rows from its date on.

I set that mark only when hr is 0. If the deletion is refused, no date has gone, and marking the rows as handled would claim something that did not happen. The mark changes only m_state, so a repeated attempt after a lost connection should start cleanly, provided that the states are restored between attempts. The choices are settled in Decide and are not touched by the deletion loop. The ForbidUndo call stays where it is, because the deletion is still one for which no entry is recorded.

Two comments need attention. The one above Decide says that Skip is given to rows deleted along with an earlier row of their item. This becomes too narrow, since a row can now also go with one further down the list. The comment at the covering loop should say that Following takes only the rows from its date on. The existing branch also needs braces, because an else placed after its nested if would bind to the inner one.

A test should use a calendar table and a host that counts its questions. Rows 10 May and 17 May with Following for the first should give one question and one deletion from 10 May, with the second row handled. Rows 10 May and 3 May should give two questions without apply-to-all, and a single deletion from 3 May. A third case should answer Following for 10 May and Occurrence for 3 May with 17 May last, and check that 17 May is not deleted a second time.

@@ -56,6 +56,13 @@
 bool IsRecurringRow(const CBaseVisualItem& row) { return row.HasFlags(rowflag::kRecurring); }
 bool IsOccurrenceRow(const CBaseVisualItem& row) { return row.HasFlags(rowflag::kOccurrence); }
 
+// Whether the deletion of the start row's occurrence and the following ones includes the other row.
+// Both rows show local times of the same event, so their starts compare without its zone.
+bool IsFollowingRow(const CBaseVisualItem& start, const CBaseVisualItem& other)
+{
+    return other.m_uid == start.m_uid && other.m_start.m_dt >= start.m_start.m_dt;
+}
+
 // The save writes the exception of a deleted occurrence with the event.
 void MarkOccurrenceDeleted(CEventObj& event, const COleDateTime& instanceDate)
 {
@@ -101,8 +108,13 @@
     enum class RowChoice { Skip, Whole, Occurrence, Following };
 
     // The questions, before anything is stored: each row's choice (Skip for rows refused, answered
-    // with cancel or deleted along with an earlier row of their item).
+    // with cancel or deleted along with another row of their item).
     void Decide();
+    // Leaves the rows that the Following of the row at the index includes without a deletion of
+    // their own: those further down are covered, those above it lose their choice.
+    void CoverFollowingRows(int index, std::vector<bool>& covered);
+    // Marks the same rows as handled once their occurrences are deleted.
+    void MarkFollowingRowsHandled(int index);
     // The deletion of the rows as decided, inside the one transaction: 0, or the code that ends it
     // (refusals of single rows are counted and remembered in m_last and do not end it).
     HRESULT DeleteDecidedRows();
@@ -236,12 +248,42 @@
             choice = ChooseForRecurringRow(row);
         m_choices[size_t(i)] = choice;
         // The deletion of the whole item, or of an event's occurrences, takes the item's later rows along:
-        // nobody is asked about them.
-        if (choice == RowChoice::Whole || (choice == RowChoice::Occurrence && row.m_kind == itemkind::kEvent))
+        // nobody is asked about them. Following takes along only the rows from its date on.
+        if (choice == RowChoice::Whole || (choice == RowChoice::Occurrence && row.m_kind == itemkind::kEvent)) {
             for (int later = i + 1; later < rows.GetSize(); ++later)
                 if (rows.GetAt(later)->m_uid == row.m_uid)
                     covered[size_t(later)] = true;
-    }
+        } else if (choice == RowChoice::Following) {
+            CoverFollowingRows(i, covered);
+        }
+    }
+}
+
+// With rows of 10, 17 and 3 May, all answered with Following, 17 May is covered by 10 May, and 10 May
+// loses its choice to 3 May: the event is cut once, from the earliest date.
+void TableDeletion::CoverFollowingRows(int index, std::vector<bool>& covered)
+{
+    CVisualItemList& rows = m_request.rows;
+    const CBaseVisualItem& start = *rows.GetAt(index);
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        if (i == index || !IsFollowingRow(start, *rows.GetAt(i)))
+            continue;
+        // A row above can only have Following or Skip: any other choice would have covered this one.
+        if (i > index)
+            covered[size_t(i)] = true;
+        else
+            m_choices[size_t(i)] = RowChoice::Skip;
+    }
+}
+
+// Keeps DeleteOccurrences, called for an earlier date of the event, from deleting these dates again.
+void TableDeletion::MarkFollowingRowsHandled(int index)
+{
+    CVisualItemList& rows = m_request.rows;
+    const CBaseVisualItem& start = *rows.GetAt(index);
+    for (int i = 0; i < rows.GetSize(); ++i)
+        if (i != index && IsFollowingRow(start, *rows.GetAt(i)))
+            rows.GetAt(i)->m_state |= kHandled;
 }
 
 // Runs inside the transaction and may run again after a lost connection, so it must rely on
@@ -286,6 +328,8 @@
                                      m_request.forGood);
             if (hr == 0) {
                 AppendChanged(m_notice, *item);
+                // The selected rows from this date on have lost their occurrences as well.
+                MarkFollowingRowsHandled(i);
                 // No entry is recorded for this deletion, so the undo of the whole request is
                 // given up rather than offering a step that leaves it out.
                 m_recorder.ForbidUndo();
